The test of the central and support connections only meets peers that speak TLS, and it always leaves conf7 empty. It should also show that neither connection sends a login to a server that declines encryption, with the certificate check on or relaxed, and that a conf7 asking for no encryption changes nothing for the support connection. Otherwise a fallback to a clear login could pass unnoticed.

The loop connects through conectar for every case, and conectar starts the TLS peer with the certificate that certServidor names. The present cases therefore show which certificates are accepted, but not what happens when the server offers no encryption at all. That matters most with the check relaxed: a driver that merely prefers TLS and one that requires it both reach LOGIN against the TLS peer. They differ only when the peer declines. The loop also sets c.conf7 to QString() in every case, so the support connection's independence from conf7 is never exercised.

The support header already has conectarSemTls, which runs a peer that answers the pre-login without encryption and reports whether a login follows. The shop's connection test uses it through an empty certServidor, so I take the same convention here. A separate test would have to repeat the whole central and support configuration for a few more rows, so extending the table is the smaller step. For conf7 I add a last member with a default of an empty string. The existing rows then stay as they are and still describe a file without conf7, and only the rows that need a value give one.

Take the central connection with verificar false and an empty certServidor. Under the present lines that row would ask conectar for a certificate file with no base name, so it could not describe a server without TLS. Under the new lines it goes to conectarSemTls and must give RECUSADO, because the connection requires encryption even when it trusts any certificate. Take the support connection with verificar false, outro.exemplo and conf7 set to "Encrypt=False". Today no row can express it, since conf7 is fixed; with the new lines it must give LOGIN, and that peer reads the login inside TLS.

I cover both connections with the check on and relaxed against the declining peer, and repeat the support cases with conf7 filled. The value "Encrypt=False" is my choice of a text that plainly asks for the opposite. Which values shops really store there still has to be checked, but the configuration header says that the support connection is always encrypted, so no value should matter. I also expect d.encrypt to be true before connecting. When a case fails, that tells a wrongly built ConnectionSpec apart from a driver that ignores a correct one.

The certificadoVerificado expectation stays and applies to the new rows too: it must equal verificar whether or not conf7 is filled. The refusal is probably safe to expect from the driver, because the shop's connection already has the same expectation for required and for checked encryption. The cost is one short-lived peer process per new row. Nothing outside this test has to change, since the session's connections are not involved and ConexoesMontar is called just as before.

@@ -66,8 +66,9 @@
         const char* nome;
         bool central;          // the central database, else the support
         bool verificar;        // [..] VerificarCertificado
-        const char* certServidor;
+        const char* certServidor;   // empty: the peer declines encryption
         const char* visto;
+        const char* conf7 = "";     // empty: the file as most shops have it
     };
     const Caso casos[] = {
         {"central, the shop's CA and the right name", true, true, "localhost", "LOGIN"},
@@ -76,11 +77,22 @@
         {"support without conf7, checked", false, true, "localhost", "LOGIN"},
         {"support without conf7, another name", false, true, "outro.exemplo", "RECUSADO"},
         {"support without conf7, check relaxed: encrypted", false, false, "outro.exemplo", "LOGIN"},
+        // A server without TLS gets no login, whether or not the certificate would be checked.
+        {"central, checked, a server without TLS: no login", true, true, "", "RECUSADO"},
+        {"central, check relaxed, a server without TLS: no login", true, false, "", "RECUSADO"},
+        {"support without conf7, checked, a server without TLS: no login", false, true, "", "RECUSADO"},
+        {"support without conf7, check relaxed, a server without TLS: no login", false, false, "", "RECUSADO"},
+        // A conf7 that asks for no encryption changes nothing.
+        {"support with conf7, checked", false, true, "localhost", "LOGIN", "Encrypt=False"},
+        {"support with conf7, another name", false, true, "outro.exemplo", "RECUSADO", "Encrypt=False"},
+        {"support with conf7, check relaxed: encrypted", false, false, "outro.exemplo", "LOGIN", "Encrypt=False"},
+        {"support with conf7, checked, a server without TLS: no login", false, true, "", "RECUSADO", "Encrypt=False"},
+        {"support with conf7, check relaxed, a server without TLS: no login", false, false, "", "RECUSADO", "Encrypt=False"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         ConfigBanco c;
-        c.conf7 = QString();   // the file as most shops have it
+        c.conf7 = QString::fromUtf8(k.conf7);
         c.centralServidor = QStringLiteral("localhost");
         c.centralBanco = QStringLiteral("NuvarApp");
         c.centralUsuario = QStringLiteral("app");
@@ -94,7 +106,10 @@
         const Conexoes r = ConexoesMontar(c);
         const ConnectionSpec& d = k.central ? r.central : r.suporte;
         EXPECT_EQ(d.certificadoVerificado(QStringLiteral("FreeTDS")), k.verificar);
-        EXPECT_EQ(conectar(certs, QString::fromUtf8(k.certServidor), d), k.visto);
+        // Tells a target built without encryption from a driver that ignores it.
+        EXPECT_TRUE(d.encrypt);
+        const QString visto = *k.certServidor ? conectar(certs, QString::fromUtf8(k.certServidor), d) : conectarSemTls(certs, d);
+        EXPECT_EQ(visto, k.visto);
     }
 }
 
